A redis:// URL can name its database only as /DB, and a sentinel:// URL only as ?db=N. Anyone moving a working URL between the two forms has to remember which spelling belongs to which, and otherwise the server refuses its setting.

Accept both spellings in both forms, with a lone '/' before the query or at the end meaning that no database is named there. If a URL names the database in both places, equal numbers are fine, and different ones are refused with a message giving both. The "expected ..." message should show the wider syntax. unix:// URLs keep working as they do.

The database number has two spellings in these URLs, and each TCP-based form understands just one of them. `parseRedis` takes what follows the authority as `path` and passes everything after its first character to `parseDatabase`. `parseSentinel` splits its `rest` at '?' and passes the query to `parseDatabaseQuery`. Neither function looks for the other spelling, so the gap comes from how each one cuts up its text, not from any limit of the endpoint.

For a redis:// URL, take "redis://h?db=2". The authority ends at the '?', so `path` is "?db=2". It is neither empty nor "/", and its first character is not '/', so the result is "unexpected '?db=2' after the host". With "redis://h/?db=2" the path does start with '/', and `parseDatabase` receives "?db=2", which is not a number.

For a sentinel:// URL, take "sentinel://h1,h2/velmora/2". There is no '?', so `name` is "/velmora/2", and the loop over `name.substr(1)` reaches the second '/'. That character is not one a name may hold, so the user is told that the primary's name 'velmora/2' is wrong, although the name was fine and only the database was spelled the other way.

I want one function that reads the optional ending "[/DB][?db=N]", and I want both parsers to call it. The alternative is to add a query branch to `parseRedis` and a path branch to `parseSentinel`. That would put the same decision in two places, including what to do when both spellings appear, and the two could drift apart. `parseDatabase` and `parseDatabaseQuery` already handle the single spellings, so the new `parseDatabaseSuffix` only has to split the text at the first '?' and compare the outcomes.

When both spellings appear, there are three possible policies: let one win, refuse any repetition, or refuse only a contradiction. Letting one win silently connects to a database that half of the URL disagrees with, and that is hard to notice later. Refusing "/2?db=2" would be strict for no benefit, since the meaning is clear. So I accept equal numbers and refuse different ones with a sentence that gives both.

That comparison must depend on whether the path names a database, not on whether the number is zero. In "/0?db=3" the path says 0 explicitly, so it contradicts the query and has to be refused. In "/?db=3" the path says nothing, and the 0 in the endpoint is merely the default. Testing `path.size() > 1` separates the two cases, because both an empty path and a lone '/' fail it.

In `parseRedis`, the remaining job before the shared function is to refuse a '#'. The text after the authority is either empty or starts with '/', '?' or '#', because those are the characters that end the authority. Once '/' and '?' are both welcome, only '#' is unexpected directly after the host, and "redis://h#2" keeps its present message. I also rename the variable from `path` to `rest`, since it can now hold a query.

With the new lines, "redis://h?db=2" gives `rest` the value "?db=2". The path part is empty, the query goes to `parseDatabaseQuery`, and the database becomes 2. "redis://h/2?db=3" first stores 2 from the path and then 3 from the query, and it is refused with "the database is 2 in the path but 3 in the query". A plain "redis://h/2" still takes the path branch alone.

In `parseSentinel`, the name has to end at a second '/' as well as at a '?'. The search starts at position 1, because position 0 normally holds the '/' that introduces the name. For "/velmora/2" the name is then "/velmora" and the remainder is "/2". For "/velmora?db=2" the remainder is "?db=2", so today's spelling reaches the same query function as before.

Starting at 1 is also safe for the bad inputs. If `rest` is empty, `find_first_of` returns `npos` and `name` is empty, which the size check refuses. If `rest` starts with '?' or '#', that character stays at the front of `name` and the check for '/' refuses it. "/?db=2" leaves a name of just "/", which is shorter than 2 characters and so still gets the message asking for the primary's name.

Some refusals change their wording, and I accept that. "sentinel://h/a/b" used to blame the name 'a/b', and now `parseDatabase` complains about 'b', which is the part that does not fit. "redis://h?x=1" is now judged by the query function instead of being called unexpected after the host, as in the sentinel form. A trailing slash after the name, as in "sentinel://h/velmora/", becomes acceptable, in line with "redis://h/", which already is.

I leave the unix:// form alone. Its path names a socket, so a trailing "/2" could just as well be part of a file name, and there is no sound way to read it as a database. The cluster tests pass such a URL to `parseRedisUrl`, and that branch is not involved. The `--redis` option in the server also goes through `parseRedisUrl`, so it gets the wider syntax without any change of its own.

The fallback message that starts with "expected redis://" has to show the new endings, because it is where a user learns the syntax. I add "[?db=N]" after the "[/DB]" of the redis:// form and "[/DB]" after NAME in the sentinel:// form. Short comments above `parseRedis` and `parseSentinel` record what each accepts. The comment on `parseRedisUrl` in the header describes the narrower syntax; it stays correct for the URLs it lists and can be widened separately.

Tests should pin down both spellings for both forms, with the endpoint's `database` checked each time, and that `masterName` is "velmora" without the "/2". They should cover "/2?db=2" as accepted and both "/2?db=3" and "/0?db=3" as refused, since the last one catches a comparison that mistakes an explicit 0 for the default. A lone '/' with and without a query belongs there too, as does "redis://h#2" with its message. Any existing check that expects a refusal for one of the newly accepted URLs would need to be looked at, because that difference is the purpose here.

@@ -71,6 +71,32 @@
     if (query.substr(0, 3) != "db=")
         return "unexpected '" + printable(query) + "' in the query, which takes db=N only";
     return parseDatabase(query.substr(3), endpoint);
+}
+
+// "[/DB][?db=N]", which may end a redis:// or sentinel:// URL. `text` is empty or starts with '/'
+// or '?'; when neither place names a database, the endpoint keeps the one it has.
+std::string parseDatabaseSuffix(std::string_view text, RedisEndpoint &endpoint)
+{
+    const std::size_t question = text.find('?');
+    const std::string_view path = text.substr(0, question);
+    // An empty path and a lone '/' name no database, while "/0" names database 0 and so can
+    // contradict the query.
+    const bool pathNamesDatabase = path.size() > 1;
+    if (pathNamesDatabase) {
+        if (std::string error = parseDatabase(path.substr(1), endpoint); !error.empty())
+            return error;
+    }
+    if (question == std::string_view::npos)
+        return {};
+    const int databaseInPath = endpoint.database;
+    if (std::string error = parseDatabaseQuery(text.substr(question + 1), endpoint); !error.empty())
+        return error;
+    // "/2?db=2" is redundant but clear; "/2?db=3" is refused rather than letting one of them win
+    // silently.
+    if (pathNamesDatabase && endpoint.database != databaseInPath)
+        return "the database is " + std::to_string(databaseInPath) + " in the path but " +
+               std::to_string(endpoint.database) + " in the query";
+    return {};
 }
 
 bool isHostNameCharacter(char c)
@@ -124,13 +150,14 @@
     return {};
 }
 
+// "[[USER]:PASSWORD@]HOST[:PORT][/DB][?db=N]", what follows "redis://".
 std::string parseRedis(std::string_view text, RedisEndpoint &endpoint)
 {
     // The authority ends at the first '/', '?' or '#': "u:p@h:6380/2" gives authority "u:p@h:6380"
-    // and path "/2".
+    // and rest "/2", and "h?db=2" gives authority "h" and rest "?db=2".
     const std::size_t slash = text.find_first_of("/?#");
     const std::string_view authority = text.substr(0, slash);
-    const std::string_view path = slash == std::string_view::npos ? "" : text.substr(slash);
+    const std::string_view rest = slash == std::string_view::npos ? "" : text.substr(slash);
     // The password may hold any character but '@' and '/' unescaped; the last '@' ends it.
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
@@ -141,11 +168,11 @@
         at == std::string_view::npos ? authority : authority.substr(at + 1);
     if (std::string error = parseHostAndPort(hostPort, endpoint); !error.empty())
         return error;
-    if (path.empty() || path == "/")
-        return {};
-    if (path.front() != '/')
-        return "unexpected '" + printable(path) + "' after the host";
-    return parseDatabase(path.substr(1), endpoint);
+    // Of the three characters that end the authority, '/' and '?' may introduce the database; a
+    // fragment has no meaning here.
+    if (!rest.empty() && rest.front() == '#')
+        return "unexpected '" + printable(rest) + "' after the host";
+    return parseDatabaseSuffix(rest, endpoint);
 }
 
 std::string parseUnix(std::string_view text, RedisEndpoint &endpoint)
@@ -174,6 +201,7 @@
     return parseDatabaseQuery(text.substr(question + 1), endpoint);
 }
 
+// "[[USER]:PASSWORD@]HOST[:PORT][,HOST[:PORT]...]/NAME[/DB][?db=N]", what follows "sentinel://".
 std::string parseSentinel(std::string_view text, RedisEndpoint &endpoint)
 {
     const std::size_t slash = text.find_first_of("/?#");
@@ -200,10 +228,11 @@
         hosts = hosts.substr(comma + 1);
     }
     const std::string_view rest = slash == std::string_view::npos ? "" : text.substr(slash);
-    const std::size_t question = rest.find('?');
-    const std::string_view name = rest.substr(0, question);
-    // The name runs from the '/' to any '?'; "/" alone, or a rest starting with '?' or '#', is
-    // refused.
+    // The name runs from the first '/' to a second '/' or a '?', so the search skips position 0:
+    // "/velmora/2" gives name "/velmora" and leaves "/2" for the database.
+    const std::size_t nameEnd = rest.find_first_of("/?", 1);
+    const std::string_view name = rest.substr(0, nameEnd);
+    // "/" alone, or a rest starting with '?' or '#', is refused.
     if (name.size() < 2 || name.front() != '/')
         return "sentinel:// needs the primary's name after the hosts, as in "
                "sentinel://h1:26379,h2:26379/velmora";
@@ -216,9 +245,9 @@
     // host stays empty and port is zeroed until the client learns the primary from the Sentinels;
     // describe relies on the empty host to choose the Sentinel form.
     endpoint.port = 0;
-    if (question == std::string_view::npos)
+    if (nameEnd == std::string_view::npos)
         return {};
-    return parseDatabaseQuery(rest.substr(question + 1), endpoint);
+    return parseDatabaseSuffix(rest.substr(nameEnd), endpoint);
 }
 
 } // namespace
@@ -252,8 +281,9 @@
     else if (url.substr(0, 9) == "rediss://")
         error = "rediss:// (TLS to Redis) is not supported; use redis:// or unix://";
     else
-        error = "expected redis://[[USER]:PASSWORD@]HOST[:PORT][/DB], unix:///PATH[?db=N] or "
-                "sentinel://HOST[:PORT][,HOST[:PORT]...]/NAME[?db=N]";
+        error = "expected redis://[[USER]:PASSWORD@]HOST[:PORT][/DB][?db=N], "
+                "unix:///PATH[?db=N] or "
+                "sentinel://HOST[:PORT][,HOST[:PORT]...]/NAME[/DB][?db=N]";
     if (!error.empty())
         return error;
     return endpoint;
